The tests for keeping the pane fresh after a change check page numbers and row counts, but in two places they would miss a pane that shows old messages. The edit case expects the same page and the same number of rows as before the edit, so it passes even if the edit does nothing. The case with the Folders node selected does not look at the rows after its second import. Both should fail when the page holds the wrong messages. An edit inside a contact's conversation should be covered too, including returning to its page later.

These tests exist to show that the pane holds fresh messages after a change, yet two of them would pass with a stale pane. The cause is the same in both: the expectation describes the position of the page and not what is on it. `ExpectPage` looks at the state, the count label, the page list and the buttons. Those can all be right while the list below them still holds the messages from before the change.

The edit case shows this most clearly. The loop moves to the last page and checks `ExpectPage(3, 3)`, then runs the change and expects count 3, current page 3 and 20 rows. Editing a text does not alter the number of messages, so these are also the values before the edit. If `OnEditMessage` returned without opening the dialog, if saving stored nothing, or if the page were not loaded again, this case would still pass. The text "edited" is typed into the box, but nothing in the table or the loop looks for it afterwards.

The second gap is in the test that selects the Folders node while the pane keeps the Inbox. The second import brings in 60 messages, and the test then checks the selected item, the folder pattern and `ExpectPage(3, 2)`. It never looks at the rows. Page 2 holds 10 messages before that import and should hold 50 after it, so a pane that updated its paging bar and kept its 10 old rows would pass.

The remedy is to state which messages are on the page. The fixture already has `FirstContent`, which gives the text of the first row, or an empty `QString` when the list is empty. I add `LastContent` in the same form and an `ExpectRows` that checks the number of rows, the first text and the last text. Because the messages are numbered in time order, those three values fix the range on the page well enough without listing 50 texts in a test.

I considered reading the expected page from the database with the program's own `LoadPage` and comparing it with the list. That would cover whole pages with little text, but the test would then take its answer from the same query that fills the pane, and a fault in the order or the offset would appear on both sides. Literal texts such as "msg 51" are independent of that code, and they say in the table what the reader should expect. The table therefore gets two more fields, `first` and `last`, next to `rows`.

For the edit case the present expectation is 3, 3, 20, and an edit that does nothing satisfies it. With the new fields it also expects "edited" in the first row and "msg 120" in the last. After an edit that does nothing, the first row would still read "msg 101", and the case fails at that comparison. The loop also checks 20 rows from "msg 101" to "msg 120" before it runs the change, so each case starts from a known page and the new text cannot have been there already.

The two deletion cases get their texts as well. After the last page's rows are deleted, page 2 should run from "msg 51" to "msg 100". The jump from 20 to 50 rows already shows that something was loaded, and the texts add that it is the right page. After Delete All the list is empty, so both fields are empty strings. `LastContent` needs its guard here, since without it the helper would ask for row -1.

In the Folders node test, the pane should show "msg 51" to "msg 60" before the second import. That import is a day later and is numbered from 100. Page 2 then begins with the same ten messages and goes on with forty of the new ones, so it has 50 rows and ends with "msg 139". The first text is "msg 51" both before and after the import, so a check of the first row alone would miss stale rows here. This is why `ExpectRows` checks the last text and the row count as well.

The table only edits the first row of a folder's last page, so I also want an edit in a contact's conversation. The new test opens the page of +222 that runs from "text 52" to "text 101", edits row 49, which is the last one, and expects page 2 of 3 with "edited" at its end. It then goes to the last page and back. A page that changed only its own cell would fail on the return, because the row is read again. The steps that drive the dialog are now needed twice, so they move from the table into `EditRow`.

These checks should hold with the program as it stands. The page query orders by delivery time and then by key, so an edited message keeps its place as long as saving leaves its delivery time alone, which it probably does. The existing checks all remain: the row count that the loop compared directly is now compared inside `ExpectRows`. In the loop the conversation tab is still checked only for being empty after Delete All, and the new checks read the list.

@@ -97,6 +97,24 @@
         Start();
     }
     QString FirstContent() const { return ListRows() ? Row(0).at(4) : QString(); }
+    QString LastContent() const { return ListRows() ? Row(ListRows() - 1).at(4) : QString(); }
+    // The messages on the page: how many, and the texts of the first and the last one. The
+    // paging bar can be right above rows that were not loaded again.
+    void ExpectRows(int rows, const QString& first, const QString& last) {
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(FirstContent(), first);
+        EXPECT_EQ(LastContent(), last);
+    }
+    // Edit Message on one row of the page, saved with this text.
+    void EditRow(int row, const QString& text) {
+        SelectRows({row});
+        prompter.dialogs.push_back([text](QDialog& d) {
+            dynamic_cast<ui::CMessageEditDlg&>(d).TextBox()->setPlainText(text);
+            d.accept();
+            return d.result();
+        });
+        pane()->ListPage()->OnEditMessage();
+    }
     void ChoosePage(int page) {
         pane()->PageList()->setCurrentIndex(page - 1);
         pane()->OnPageChosen(page - 1);
@@ -126,26 +144,17 @@
         const char* change;
         std::function<void()> act;
         int32_t count, current, rows;
+        QString first, last;  // the texts of the page's first and last row
     };
     const Case cases[] = {
-        {"an edit",
-         [this] {
-             SelectRows({0});
-             prompter.dialogs.push_back([](QDialog& d) {
-                 dynamic_cast<ui::CMessageEditDlg&>(d).TextBox()->setPlainText("edited");
-                 d.accept();
-                 return d.result();
-             });
-             pane()->ListPage()->OnEditMessage();
-         },
-         3, 3, 20},
+        {"an edit", [this] { EditRow(0, "edited"); }, 3, 3, 20, "edited", "msg 120"},
         {"deleted rows: the last page goes",
          [this] {
              list()->selectAll();
              prompter.answers.push_back(true);
              pane()->ListPage()->OnDeleteMessage();
          },
-         2, 2, 50},
+         2, 2, 50, "msg 51", "msg 100"},
         {"Delete All",
          [this] {
              prompter.dialogs.push_back([](QDialog& d) {
@@ -154,7 +163,7 @@
              });
              Run(32792);
          },
-         0, 0, 0},
+         0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -163,14 +172,32 @@
         Select(FolderItem(1));
         pane()->OnMove(PagingMove::Last);
         ExpectPage(3, 3);
+        ExpectRows(20, "msg 101", "msg 120");
         c.act();
         EXPECT_EQ(tree()->currentItem(), FolderItem(1));
         ExpectPage(c.count, c.current);
-        EXPECT_EQ(ListRows(), c.rows);
+        ExpectRows(c.rows, c.first, c.last);
         if (c.count == 0) {
             EXPECT_TRUE(rich()->toPlainText().isEmpty());
         }
     }
+}
+
+// An edit in the middle of a conversation: its page shows the new text at once, and again
+// after the pane has been on another page.
+TEST_F(FreshPaneTest, AnEditInAConversationStaysOnItsPage) {
+    ImportFile(ThreeContacts());
+    Select(ContactItem("+222"));
+    pane()->OnMove(PagingMove::Next);
+    ExpectRows(50, "text 52", "text 101");
+    EditRow(49, "edited");
+    EXPECT_EQ(tree()->currentItem(), ContactItem("+222"));
+    ExpectPage(3, 2);
+    ExpectRows(50, "text 52", "edited");
+    pane()->OnMove(PagingMove::Last);
+    ExpectRows(20, "text 102", "text 121");
+    pane()->OnMove(PagingMove::Prev);
+    ExpectRows(50, "text 52", "edited");
 }
 
 TEST_F(FreshPaneTest, AnotherProgramsChangeKeepsTheContactAndClampsThePage) {
@@ -264,10 +291,13 @@
     Select(FolderItem(1));
     pane()->OnMove(PagingMove::Next);
     Select(tree()->FoldersItem());  // selects nothing: the pane keeps the Inbox
+    ExpectRows(10, "msg 51", "msg 60");
     ImportFile(Inbox(60, kMay2009 + 3600 * 24, "\"Eve\" <+5>", 100), "more.pvx");
     EXPECT_EQ(tree()->currentItem(), tree()->FoldersItem());
     EXPECT_EQ(pane()->Selection().folderPattern, "Inbox%");
     ExpectPage(3, 2);
+    // The ten messages that were there, then forty of the new ones.
+    ExpectRows(50, "msg 51", "msg 139");
 }
 
 }  // namespace
